Identity numbers that are too large are silently cut down to another unit's number. `RegistrarMasterId` turns serial 1234567 into 234567-1, so a meter can be tied to the wrong registrar. `UnitWebClientId` turns meter 258 into meter 2, drops the meter of 123-2, and folds values above four bytes. `UnitIdValue` keeps only the first 18 characters of a longer number.

A registrar serial outside six digits, a meter above 255, or a value too large for its field should count as 0. Registrar Ids should be read around their dash. Well-formed Ids must keep their present results.

The problem is one mistake made in three functions: a number that does not fit its field is shortened, and the shortened number is itself valid. Nothing signals the loss, because the result has the right shape. In code that decides which device a unit is, that is worse than an obviously bad value, since it can name a different device that really exists.

`RegistrarMasterId` puts six zeros in front of the serial and takes the last six characters. That pads short serials correctly: 42 becomes 000042-1. For 1234567 the same step drops the leading 1 and gives 234567-1, which is exactly the Id that serial 234567 gives. A negative serial goes wrong in another way: -5 becomes 0000-5-1, which is not an Id of the expected form at all.

This case matters most, because the settings loader takes the master Id from this function whenever the serial is above 0 and uses the Id with "-1" otherwise. A serial with one digit too many passes that test. The meter is then probably read through the wrong registrar, if one with the shortened serial is configured. Nothing in the returned text would tell the loader that a digit was lost.

`UnitWebClientId` has the same fault in the meter byte. It masks the meter number with 0xFF, so 000123-258 gives the bytes 00 00 00 7B 02, which are also the bytes of 000123-2. For the other unit types it casts the 64-bit value to 32 bits. An Id of 4294967301, which is 2 to the power 32 plus 5, therefore gives the same four bytes as an Id of 5.

The registrar branch also reads the Id by fixed positions. The serial is the first six characters, and the meter starts at index 7 when the Id has more than seven characters. With 123-2 the serial comes out as 123, because reading stops at the dash, but the meter becomes 0 although the Id says 2. With 1234567-2 the serial becomes 123456, and the meter text is "-2", which also reads as 0.

`UnitIdValue` sits underneath both branches of the web client Id. Its loop stops after 18 characters, which prevents overflow but returns the first 18 digits of a longer number as if they were its value. Leading zeros use up the same allowance, so nineteen zeros followed by 123 give 0 instead of 123. A range check in a caller is only sound if the value it receives is the real one, so I want this function to be right as well.

For a number that does not fit, I choose 0. The connection parameters already follow this rule: `PortFromStored` and `ModbusAddressFromStored` refuse a bad port or address as 0 rather than folding it onto another valid one. The loader's test for a serial above 0 also suggests that 0 means no registrar. The meter byte already falls back to 0 when the Id has none, so 0 is not a new kind of answer there.

I considered keeping all the digits, so that 1234567 would give 1234567-1. That is easier for a user to recognise, but code that reads such an Id by fixed positions would cut it down again, and the settings reader does take the meter digit from position 7. An empty string or an exception would give callers a result they have probably never had to handle. 000000-1 keeps the six-digit form.

A small helper, `FitOrZero`, states the rule once: the value itself when it lies between 0 and a maximum, and 0 otherwise. Three constants give the maxima: 999999 for the serial, 0xFFFFFFFF for the four-byte number and 0xFF for the meter. The four-byte limit must be the unsigned one. Values from 2147483648 to 4294967295 fit in four bytes and are sent as those bytes today, so a signed limit would change results that are correct.

For registrar Ids I split at the first dash. Everything before it is the serial and everything after it is the meter, so neither depends on the length of the other. An Id without a dash is a serial alone and gets meter 0, as 000123 does today. An eight-character text such as 00012302 changes: today its seventh character is skipped and the last one is taken as the meter, while the new reading gives serial 12302 and meter 0. That text is not in the registrar form, so I accept the difference.

The results for malformed Ids are then easy to follow. 000123-2 still gives 00 00 00 7B 02. 123-2 gives those same bytes, since it names the same serial and meter. 000123-258 gives 00 00 00 7B 00, and 1234567-2 gives four zero bytes followed by 02. `RegistrarMasterId` gives 000000-1 for both 1234567 and -5, while 999999 still gives 999999-1.

In `UnitIdValue` I replace the character cap with a test made before each multiplication: if appending the digit would pass the largest 64-bit value, the function returns 0. The test has to come first, because signed overflow is undefined and cannot be checked afterwards. The largest value, 9223372036854775807, is then read in full, and nineteen nines give 0 instead of eighteen nines. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header. Texts of up to 18 characters give what they give today.

These changes are visible to callers only for numbers outside the expected range or Ids outside the expected form. The bytes that the central server receives for a six-digit serial with a one-digit meter stay the same, and so do the bytes for an eight-digit meter Id. The signatures stay as they are too, so no caller has to change. One thing to check is whether a test somewhere expects the shortened master Id of a seven-digit serial; such an expectation would record the fault itself.

Tests should pin the limits from both sides: serials 999999 and 1000000, meters 255 and 256, and Id values 4294967295 and 4294967296. They should also hold the ordinary cases 42 and 000123-2, the short Id 123-2, a registrar Id without a dash, and one that ends in its dash. For `UnitIdValue` the useful cases are the largest 64-bit number, that number plus one, and a long run of leading zeros. 000123-2 should keep giving 123, because the dash still ends the number.

@@ -2,6 +2,7 @@
 #include "units/framework/UnitTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/CoerceBytes.h"
@@ -9,6 +10,13 @@
 
 namespace vexor {
 namespace {
+
+// The largest serial that the six digits of a registrar Id hold.
+constexpr std::int64_t kMaxRegistrarSerial = 999999;
+// The largest numbers that the fields of a web client Id hold: four bytes for the serial or the
+// whole Id, one byte for the meter.
+constexpr std::int64_t kMaxWebIdNumber = 0xFFFFFFFF;
+constexpr std::int64_t kMaxWebIdMeter = 0xFF;
 
 // The first `chars` characters of the Id, or all of it for 0.
 std::string_view IdPart(std::string_view id, int chars) {
@@ -18,6 +26,35 @@
 }
 
 const UnitTypeDescriptor* Find(std::int32_t code) { return UnitTypeRegistry::Global().Find(code); }
+
+// The value itself from 0 to `max`, and 0 for any other. Cut down to the digits or bytes of its
+// field, a larger value would become the valid number of another unit.
+std::int64_t FitOrZero(std::int64_t value, std::int64_t max) { return value >= 0 && value <= max ? value : 0; }
+
+// The numbers of a registrar Id; a part that is missing or does not fit its field is 0.
+struct RegistrarIdNumbers {
+  std::int64_t serial = 0;
+  std::int64_t meter = 0;
+};
+
+// Splits at the dash and not at a fixed position, so 123-2 gives the same numbers as 000123-2.
+RegistrarIdNumbers ReadRegistrarId(std::string_view id) {
+  RegistrarIdNumbers numbers;
+  const std::size_t dash = id.find('-');
+  // Without a dash the count is npos and substr gives the whole Id: a serial alone, with meter 0.
+  numbers.serial = FitOrZero(UnitIdValue(id.substr(0, dash)), kMaxRegistrarSerial);
+  if (dash != std::string_view::npos) {
+    // A dash at the very end leaves an empty text, which reads as 0.
+    numbers.meter = FitOrZero(UnitIdValue(id.substr(dash + 1)), kMaxWebIdMeter);
+  }
+  return numbers;
+}
+
+// A number of a web client Id as four bytes, most significant first.
+ByteString WebIdNumberBytes(std::int64_t value) {
+  // The limit is the unsigned one: the cast keeps the four bytes of a value above 2147483647.
+  return CoerceLongToBytes(static_cast<std::int32_t>(FitOrZero(value, kMaxWebIdNumber)));
+}
 
 bool IsFamily(std::int32_t code, UnitFamily family) {
   const UnitTypeDescriptor* t = Find(code);
@@ -146,10 +183,11 @@
 }
 
 std::string RegistrarMasterId(std::int64_t registrarSerial) {
-  const std::string digits = "000000" + std::to_string(registrarSerial);
+  // A negative serial or one of more than six digits names no registrar and gives 000000-1. The
+  // last six digits of 1234567 would name the registrar 234567 instead.
+  const std::string digits = "000000" + std::to_string(FitOrZero(registrarSerial, kMaxRegistrarSerial));
   // The six zeros in front make the text long enough for the subtraction and pad short serials: 42
-  // becomes 00000042, then 000042-1. Of a longer serial only the last six digits stay, so 1234567
-  // gives 234567-1.
+  // becomes 00000042, then 000042-1.
   return digits.substr(digits.size() - 6) + "-1";
 }
 
@@ -182,30 +220,34 @@
 }
 
 std::int64_t UnitIdValue(std::string_view id) {
+  constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  // Ids are at most 13 characters; the cap only guards against overflow.
-  for (std::size_t i = 0; i < id.size() && i < 18; ++i) {
-    const char c = id[i];
+  for (const char c : id) {
     // The first character that is not a digit ends the number, so 000123-2 gives 123 and a leading
     // dash gives 0.
     if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+    const std::int64_t digit = c - '0';
+    // Ids are at most 13 characters, far below this limit. A number beyond it gives 0, not its
+    // first digits, which would be a different number. The test comes before the multiplication
+    // because the overflow itself is undefined.
+    if (value > (kMaxValue - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
   return value;
 }
 
 ByteString UnitWebClientId(std::int32_t code, std::string_view id) {
   if (IsVexorRegistrarType(code)) {
+    const RegistrarIdNumbers numbers = ReadRegistrarId(id);
     // For 000123-2 the serial 123 gives the bytes 00 00 00 7B and the meter adds 02, five bytes in
     // all.
-    ByteString out = CoerceLongToBytes(static_cast<std::int32_t>(UnitIdValue(id.substr(0, 6))));
-    // The meter starts after six digits and the dash. The length test keeps substr from throwing
-    // on a shorter Id, which then gets meter 0.
-    const std::string_view meter = id.size() > 7 ? id.substr(7) : std::string_view();
-    PutU8(out, static_cast<std::uint8_t>(UnitIdValue(meter) & 0xFF));
+    ByteString out = WebIdNumberBytes(numbers.serial);
+    // The meter is at most 255 here: 000123-258 gives meter 0 and not the 2 that its low byte holds.
+    PutU8(out, static_cast<std::uint8_t>(numbers.meter));
     return out;
   }
-  return CoerceLongToBytes(static_cast<std::int32_t>(UnitIdValue(id)));
+  // An Id above 4294967295 gives four zero bytes, not the low four bytes of its value.
+  return WebIdNumberBytes(UnitIdValue(id));
 }
 
 }  // namespace vexor
